Some checks on cleaned device texts and tray names accept wrong results. The 160-byte cut is checked only by its size and its first two words. The tray name checks do not show that the order of the requested columns decides, that the chosen name is cleaned to one line, or that it is cut at 80 bytes. Such mistakes should make the tests fail.

The check on the long text compares `pulito.size()` with 160 and then only `pulito.substr(0, 14)` with "parola parola ". The other 146 bytes are never looked at. If `pulisciTesto` returned "parola parola " followed by 146 bytes of anything, both checks would pass. That matters because the cut is at the far end of the text, exactly where neither check looks at the content. The cause is the comparison itself, not the input, so I keep the same `lungo` and the same limit.

I build the expected text independently, as 34 words joined by single blanks, and assert that it holds 237 bytes, so a slip in the test's own arithmetic stops it at once. Its first 160 bytes are then what `pulito` must equal. This comparison contains the old one on the first 14 bytes, so I can replace that line without losing anything, and the size check stays. The same text also gives me the opposite boundary: with a limit of exactly 237, `pulisciTesto` must return all of it. An implementation that compared with the wrong operator and dropped the last byte would fail there. The raw text is longer than 237 bytes, so this also shows that the limit counts cleaned bytes.

For `primoTesto`, row "1.2" is asked with {".13", ".18"} and gives "Bypass". The suffixes are in ascending order there, so a lookup that ignored the caller's order and went through the columns by number would give "Bypass" as well. Asking the same row with {".18", ".13"} separates the two: the declared behaviour is the first non-empty text among the named columns, so the answer must be "Manual feed", while the faulty lookup would still say "Bypass". I keep the existing question next to it, because only the pair shows that the order decides.

The header also promises that the name is cleaned and limited to 80 bytes, so I pin that down in a separate test with its own map. A name stored as " Tray\t\n 1 " must come back as "Tray 1", which fails if the raw value is returned. A run of 81 "x" must come back as 80. The third value is 79 "x" followed by a two-byte character, 81 bytes in all; the cut must leave that character out entirely and return 79 "x", because keeping only its first byte would produce invalid UTF-8. I prefer a separate map to more rows in the existing one, since these rows are about the form of the text and not about which column is chosen.

I choose the cut positions so that none of them leaves a blank at the end, which keeps each expectation a direct consequence of the documented limit. The comment at the top counts the groups of checks and calls the map lookup the last of three, so it has to mention the fourth. `pulisciTesto` and `primoTesto` themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how device texts are cleaned and how a tray's name is chosen. The first group compares a
- * table of raw inputs with exact output bytes, the second cuts a long text at its limit, and the
- * third looks up rows of a small hand-made map. No session is needed, since both functions work on
- * the values passed in.
+ * table of raw inputs with exact output bytes, the second cuts a long text at its limit, the third
+ * looks up rows of a small hand-made map, and the fourth checks how the chosen name is cleaned and
+ * cut. No session is needed, since both functions work on the values passed in.
  */
 #include "lettore/lettura/avvisi.h"
 
@@ -52,7 +52,14 @@
   // so no blank falls at the cut and the size is exactly 160.
   const std::string pulito = pulisciTesto(lungo, 160);
   EXPECT_EQ(pulito.size(), 160u);
-  EXPECT_EQ(pulito.substr(0, 14), "parola parola ");
+  // The size alone says nothing about the content, so the whole text is compared: 34 words joined
+  // by single blanks, up to the cut.
+  std::string tutto = "parola";
+  for (int i = 1; i < 34; ++i) tutto += " parola";
+  ASSERT_EQ(tutto.size(), 237u);
+  EXPECT_EQ(pulito, tutto.substr(0, 160));
+  // A limit equal to the cleaned size cuts nothing, although the raw text is longer (340 bytes).
+  EXPECT_EQ(pulisciTesto(lungo, 237), tutto);
 }
 
 TEST(PrimoTesto, PrimaColonnaNonVuota) {
@@ -70,6 +77,21 @@
   EXPECT_EQ(primoTesto(valori, "1.4", {".13", ".18"}), "");
   // An integer value still has a text form.
   EXPECT_EQ(primoTesto(valori, "1.3", {".12", ".21"}), "4");
+  // The order of the suffixes decides, not that of the columns: with .18 first, row 1.2 gives its
+  // other text.
+  EXPECT_EQ(primoTesto(valori, "1.2", {".18", ".13"}), "Manual feed");
+}
+
+TEST(PrimoTesto, PulitoETagliatoA80Byte) {
+  const Mappa valori = {
+      {"1.3.6.1.2.1.43.8.2.1.13.1.1", std::string(" Tray\t\n 1 ")},
+      {"1.3.6.1.2.1.43.8.2.1.13.1.2", std::string(81, 'x')},
+      {"1.3.6.1.2.1.43.8.2.1.13.1.3", std::string(79, 'x') + "\xC3\xA9"},
+  };
+  EXPECT_EQ(primoTesto(valori, "1.1", {".13", ".18"}), "Tray 1");
+  EXPECT_EQ(primoTesto(valori, "1.2", {".13", ".18"}), std::string(80, 'x'));
+  // The last character takes bytes 80 and 81, so it stays out whole.
+  EXPECT_EQ(primoTesto(valori, "1.3", {".13", ".18"}), std::string(79, 'x'));
 }
 
 }  // namespace
